Deskew reads a page's skew from its black content only. A scan with light writing on a dark ground, such as a blueprint or a microfilm negative, usually shows no skew that way, so it comes back as crooked as it went in, with angle 0. Such a page should be straightened too when its black gives no angle, and the corners that the turn uncovers should take the dark ground rather than white. Pages that are straightened today, and dark pages with no measurable skew, must come out as they do now, including the objects handed back to the caller.

The decision whether a page is turned comes down to one number. `straighten` runs `measureSkew` on the picture under `vrRunGuarded`, and when `turns(angle)` is false it returns `RAST_OK` with the page as it was. Nothing between those two points asks whether the picture was the right thing to measure.

The measurement works on black objects, because the object layer grabs connected black regions. On a page with light writing on a dark ground, the black is mostly one huge connected region and the characters are holes in it. There are then no character objects to form text rows, so the angle most likely stays at 0. The call reports success, and the caller cannot tell this page from one that was straight already.

Reading the skew is only half of the problem. A turn brings in pixels from outside the page, and I expect both turning routines to leave them white, since that is the ground of an ordinary scan. On a dark page this would put white wedges in the corners. Working on the negative solves both parts: the writing becomes black for the measurement, and the white wedges become black when the result is inverted back.

The first design question is whether to measure the negative before or after the page itself. I keep the page first. Any page whose black yields an angle today then gets the same angle through the same steps. It also preserves the object hand-over: the clean-up driver calls `DeskewKeepingObjects` to reuse the grabbed objects, and those must come from the page as it is, never from its negative. So the second attempt runs only when the first one succeeds and `turns(angle)` is false.

Next I need a test for a dark page. The total of black pixels against the page area is enough, and the tiled picture makes it cheap: a white tile adds nothing, a black marker tile adds its area, and only stored tiles need their row words counted. `lightOnDark` asks for more than half of the page to be black. An ordinary text page stays far below that, so its only extra cost is the count, and only when it is not turned.

The count has to stop at the page's edges. Take 1700 columns by 2200 rows: 1700 is 53 tiles of 32 and 4 columns more, and 2200 is 68 tiles and 24 rows more. The corner tile therefore holds 24 by 4, or 96, pixels of the page and not 1024. For stored tiles I convert each row word with `rowWordToPixelOrder`, which puts pixel 0 in bit 31, and keep the top `columns` bits. For 4 columns the mask is 0xF0000000. As `columns` runs from 1 to 32, the shift runs from 31 down to 0 and is always defined.

A completely black page needs its own condition. Its negative has no content, and depending on what lies in the tiles beyond the page edge, the negative might not even pass as all white, which could turn an empty measurement into a memory error. Requiring `black < pixels` keeps such a page out of the second attempt, so it comes back unturned exactly as the first measurement leaves it.

I do not want to invert the caller's picture in place. If the turn or the second inversion then ran out of memory, the page would be left inverted, which breaks the promise in the comment above `straighten` that a failure leaves the page as it was. Instead, `measureNegative` makes a copy with `CopyTPicture` and inverts that with `NotTPicture`. The copy is turned and inverted back, and the page takes its content through `replacePictureContent`, which the large-page branch already relies on and which leaves the picture unchanged when it fails. The price is one extra picture in memory, paid only for dark pages.

The turning code has to serve two pictures now, so I move it into `turnPage` with its order intact: abandon the journal, pack the tiles, then choose between `RotateImage` and `rastRotateImageData` at 14 inches. `turnNegative` calls it on the copy, inverts the copy and replaces the page's content. It abandons the page's own journal only just before that replacement, so a failed turn of the copy does not cost the caller its undo record. An ordinary page still loses the record at the start, as it does now.

Ownership needs care because the measurement can end in a thrown `vrError`. A plain local pointer inside the guarded lambda would leak the copy. I therefore declare a small `NegativePage` holder in `straighten`, outside the lambda, and its destructor frees the picture on every way out. When the negative shows no skew either, `measureNegative` frees the copy at once and sets the pointer to null. A pointer that is not null after a successful measurement then means that the angle was read from the negative.

The kept objects meet a new situation. Until now they exist only for a page that is not turned, so freeing them on a nonzero status is enough. Now the first measurement can hand over objects and the second can find an angle, after which the objects describe a page that is about to change. The release condition becomes `status != 0 || turns(angle)`, so `*kept` is null for every turned page. A dark page that stays unturned keeps the objects of its own black.

As an example, take that same page at 200 dpi with white writing on 5 percent of it, tilted by 0.02 radians, and suppose its black gives no angle. Today `angle` is 0, `turns` is false, and the page comes back with lines that drift 34 pixels across its width. With the second attempt, 3,553,000 of the 3,740,000 pixels are black, and twice that exceeds the area, so the negative is measured. If its rows give 0.02, the copy is turned by `RotateImage`, since 2200 / 200 is 11 inches, and the caller receives 0.02 in `*angleOut`.

For the opposite case, take a straight dark page of the same size. The first measurement finds nothing, the negative gives an angle too small for `turns`, and `measureNegative` leaves the caller's `angle` alone. The call returns `RAST_OK` with the pixels untouched and the objects handed over as before, at the cost of a copy and a second measurement. If memory runs out during that second measurement, the call now fails with `RAST_ERR_NOMEM`, which I prefer to passing off an incomplete measurement as a straight page.

A test can pin this down without judging angles by eye. Take a skewed text page that is straightened today, invert a copy and run Deskew on both. Provided that the inverted page's own black gives no angle, both calls should report the same angle, and the second result should be the exact inverse of the first, dark corners included. Further cases should cover an all-black page, which stays as it is with angle 0, a straight dark page whose kept objects match a fresh grab, and allocation failures at each step of the dark path, after which the page's pixels must be unchanged.

@@ -1,11 +1,14 @@
 // The deskew entry point: measures the page's skew by its text rows, or by
 // its long lines when the rows give no clear answer, and straightens the
-// page. The caller's object memory is set aside for the run and every report
+// page. A page of light content on a dark ground whose black shows no skew is
+// measured and turned as its negative.
+// The caller's object memory is set aside for the run and every report
 // of the measurement ends at this door, with the page left as it was and the
 // failure in the last-error word.
 #include "cleantool/deskew.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -54,6 +57,39 @@
 
 // Whether the measured angle turns the page.
 bool turns(double angle) { return std::isfinite(angle) && std::fabs(angle) >= kLeastTurn; }
+
+// A copy of the page with black and white exchanged, freed with its holder.
+struct NegativePage {
+  TPicture* picture = nullptr;
+  ~NegativePage() {
+    if (picture != nullptr) rastFreeImage(picture);
+  }
+};
+
+// Whether the page is light content on a dark ground: more than half of its
+// pixels black, and some white among them to measure.
+bool lightOnDark(const TPicture* picture) {
+  uint64_t black = 0;
+  for (uint32_t top = 0; top < picture->rows; top += 32) {
+    const uint32_t rows = std::min<uint32_t>(32, picture->rows - top);
+    for (uint32_t left = 0; left < picture->columns; left += 32) {
+      const uint32_t columns = std::min<uint32_t>(32, picture->columns - left);
+      const uint64_t word = *tpictureWord(picture, top / 32, left / 32);
+      if (tileWordIsWhite(word)) continue;
+      if (tileWordIsBlack(word)) {
+        black += uint64_t(rows) * columns;
+        continue;
+      }
+      // Pixels of the tile beyond the page's edge do not count.
+      const uint32_t inside = ~uint32_t(0) << (32 - columns);
+      const TPictureTile* tile = tileWordTile(word);
+      for (uint32_t i = 0; i < rows; ++i)
+        black += uint64_t(std::popcount(rowWordToPixelOrder(tile->row[i]) & inside));
+    }
+  }
+  const uint64_t pixels = uint64_t(picture->rows) * picture->columns;
+  return 2 * black > pixels && black < pixels;
+}
 
 // False when memory ran out before the measure was whole.
 bool measure(DeskewRun& run, TPicture* picture, double* angleOut) {
@@ -148,6 +184,52 @@
   return true;
 }
 
+// The measure of a light-on-dark page by its negative. *negative receives the
+// negative when it shows a skew, and *angleOut that angle; otherwise both stay
+// as they were. False when memory ran out.
+bool measureNegative(TPicture* picture, double* angleOut, NegativePage* negative) {
+  if (!lightOnDark(picture)) return true;
+  negative->picture = CopyTPicture(picture);
+  if (negative->picture == nullptr || NotTPicture(negative->picture) == 0) return false;
+  double angle = 0.0;
+  if (!measureSkew(negative->picture, &angle, nullptr)) return false;
+  if (turns(angle)) {
+    *angleOut = angle;
+    return true;
+  }
+  rastFreeImage(negative->picture);
+  negative->picture = nullptr;
+  return true;
+}
+
+// Turns the picture in its own record; 0, or the code of the failure with the
+// pixels as they were.
+rastErrorCode turnPage(TPicture* picture, double angle) {
+  rastUndoAbandonImage(picture);
+  rastPackWhiteImage(picture);
+  rastPackBlackImage(picture);
+  const uint32_t dpi = uint32_t(std::max(1, scPageDpi(picture)));
+  const uint32_t inches = std::max(picture->rows, picture->columns) / dpi;
+  if (inches < 14) return RotateImage(picture, angle) != 0 ? RAST_OK : RAST_ERR_NOMEM;
+  const G_POINT pivot{double(picture->columns / 2), double(picture->rows / 2)};
+  TPicture* turned = rastRotateImageData(picture, &pivot, angle, 1);
+  if (turned == nullptr) return RAST_ERR_NOMEM;
+  // The caller's record stays the page, so nothing the caller holds dangles.
+  const int replaced = replacePictureContent(picture, turned);
+  rastFreeImage(turned);
+  return replaced != 0 ? RAST_OK : RAST_ERR_NOMEM;
+}
+
+// Turns the page by way of its negative, so that the corners the turn uncovers
+// take the dark ground; the page changes only in the last step.
+rastErrorCode turnNegative(TPicture* picture, TPicture* negative, double angle) {
+  const rastErrorCode failure = turnPage(negative, angle);
+  if (failure != RAST_OK) return failure;
+  if (NotTPicture(negative) == 0) return RAST_ERR_NOMEM;
+  rastUndoAbandonImage(picture);
+  return replacePictureContent(picture, negative) != 0 ? RAST_OK : RAST_ERR_NOMEM;
+}
+
 // Measures and turns the page; 0, or the code of the failure with the page as
 // it was and nothing kept.
 rastErrorCode straighten(TPicture* picture, double* angleOut, scLevel** kept) {
@@ -163,9 +245,16 @@
   // goes with this call.
   scLevel* objects = nullptr;
   scLevel** keep = kept != nullptr && !ownScratch ? &objects : nullptr;
-  if (status == 0) status = vrRunGuarded([&] { measured = measureSkew(picture, &angle, keep); });
+  // Held out here so that a report ending the measurement does not leak it.
+  NegativePage negative;
+  if (status == 0)
+    status = vrRunGuarded([&] {
+      measured = measureSkew(picture, &angle, keep);
+      if (measured && !turns(angle)) measured = measureNegative(picture, &angle, &negative);
+    });
   if (status == 0 && !measured) status = VR_ERR_NOMEM;
-  if (status != 0 && objects != nullptr) {
+  // Objects of a page its negative turns are no longer the page's.
+  if ((status != 0 || turns(angle)) && objects != nullptr) {
     freeLevelChain(objects);
     objects = nullptr;
   }
@@ -180,22 +269,10 @@
   if (kept != nullptr) *kept = objects;
   if (!turns(angle)) return RAST_OK;
 
-  rastUndoAbandonImage(picture);
-  rastPackWhiteImage(picture);
-  rastPackBlackImage(picture);
-  const uint32_t dpi = uint32_t(std::max(1, scPageDpi(picture)));
-  const uint32_t inches = std::max(picture->rows, picture->columns) / dpi;
-  if (inches < 14) {
-    if (RotateImage(picture, angle) == 0) return RAST_ERR_NOMEM;
-  } else {
-    const G_POINT pivot{double(picture->columns / 2), double(picture->rows / 2)};
-    TPicture* turned = rastRotateImageData(picture, &pivot, angle, 1);
-    if (turned == nullptr) return RAST_ERR_NOMEM;
-    // The caller's record stays the page, so nothing the caller holds dangles.
-    const int replaced = replacePictureContent(picture, turned);
-    rastFreeImage(turned);
-    if (replaced == 0) return RAST_ERR_NOMEM;
-  }
+  const rastErrorCode failure = negative.picture != nullptr
+                                    ? turnNegative(picture, negative.picture, angle)
+                                    : turnPage(picture, angle);
+  if (failure != RAST_OK) return failure;
   if (angleOut != nullptr) *angleOut = angle;
   return RAST_OK;
 }
